Two error messages name the wrong cause. When the agent folder is there but cannot be listed, for example for lack of read permission, the tool says that the folder does not exist. When waiting for a script fails outright, it says that the wait timed out. Each of these failures should get its own message, so that an operator looks in the right place. Exit codes and the existing messages for a missing folder and a real timeout stay unchanged.

Both problems have the same cause: two different failures share one branch and one text. After `list_directory(agents, "*")`, any result that is not `ok()` prints that the folder "が存在しません", and the error number in the result is dropped. After `process->wait(kScriptTimeLimitMs)`, `kTimeout` and `kFailed` are tested in a single condition and both print "の実行待ちがタイムアウトしました". The program is right to stop in all these cases, but the operator is told something false in two of them.

For the listing, I ask `is_directory(agents)` once the listing has failed. If the folder exists, the message says that reading it failed and gives `listing.error()`; otherwise the present text about a missing folder remains. The alternative is to compare the error number with a "not found" code. However, `Result` carries Windows codes for some facilities and errno values for others, so that comparison would need platform-specific constants here. `is_directory` gives the answer I need without them. I print the number because a folder that exists can fail to list for several reasons, and the number is the only detail available. The check runs only after a failure, so a successful run makes no additional call.

For the wait, I give `kTimeout` and `kFailed` a branch each. `WaitStatus` already tells them apart, so nothing new has to be worked out. The timeout text stays word for word, and the failed wait gets a text saying that waiting for the script failed. `kSignaled` and `kAbandoned` match neither branch and move on to the next agent, as they do now. I do not add an error number here, because `wait` returns only the status.

Take an `AgentFolder` that exists but that the user may not read. On Linux the listing probably fails with `EACCES`, which is 13. Today the output says that the folder does not exist; afterwards it says that reading the folder failed, with "エラー 13". If `AgentFolder` is absent, or is a plain file, `is_directory` is false and the text is the same as today. The text also stays the same when a parent folder blocks the lookup, since the folder's existence probably cannot be confirmed then. For the wait, a `kFailed` status today prints the timeout text even if the script had been running for only a second; afterwards it prints the failure text.

The return value is `kExitFailed` in all four cases, so a caller that looks only at the exit status notices no difference. A test should pin down the missing folder with its present text, and a folder without read permission with the new text. The second test has to run as an ordinary user, because root can usually list such a folder anyway. The failed wait is hard to provoke with a real script, so that branch probably has to be checked by reading, or with a substitute for the process layer.

@@ -40,10 +40,16 @@
                              qma::platform::kScriptExtension;
   std::string agents =
       qma::platform::join_path(qma::platform::join_path(argv[2], "bin"), "AgentFolder");
-  // Any listing failure is reported as a missing folder.
   auto listing = qma::platform::list_directory(agents, "*");
   if (!listing.ok()) {
-    std::fprintf(stderr, "フォルダ \"%s\" が存在しません.\n", agents.c_str());
+    // A folder that is there but cannot be listed (no read permission, for example) is not
+    // reported as missing; the error number tells why the listing failed.
+    if (qma::platform::is_directory(agents)) {
+      std::fprintf(stderr, "フォルダ \"%s\" の読み取りに失敗しました (エラー %d).\n",
+                   agents.c_str(), listing.error());
+    } else {
+      std::fprintf(stderr, "フォルダ \"%s\" が存在しません.\n", agents.c_str());
+    }
     return kExitFailed;
   }
   for (const auto& entry : listing.value()) {
@@ -65,11 +71,16 @@
     // Each script is waited for before the next one starts, so agents are handled strictly in
     // listing order.
     auto waited = process->wait(kScriptTimeLimitMs);
-    // Only a timeout or a failed wait stops the run; any other status moves on to the next agent.
-    if (waited == qma::platform::WaitStatus::kTimeout ||
-        waited == qma::platform::WaitStatus::kFailed) {
+    // Only a timeout or a failed wait stops the run, each with its own message; any other status
+    // moves on to the next agent.
+    if (waited == qma::platform::WaitStatus::kTimeout) {
       std::fprintf(stderr, "バッチファイル \"%s\" の実行待ちがタイムアウトしました.\n",
                    path.c_str());
+      return kExitFailed;
+    }
+    // The wait itself went wrong, which says nothing about how long the script has run.
+    if (waited == qma::platform::WaitStatus::kFailed) {
+      std::fprintf(stderr, "バッチファイル \"%s\" の実行待ちに失敗しました.\n", path.c_str());
       return kExitFailed;
     }
   }
